The fake udisks daemon in the client tests can refuse a method only for all objects at once, so a stick with one busy volume beside a free one cannot be reproduced. Make it possible to refuse a method on a single object, and check that ejecting such a stick fails without touching its drive, while another stick still ejects. Otherwise a regression could power off a drive in use.

FakeUDisks decides whether to refuse a call by looking up `member` in `failing`. By then `member` holds just the shortened interface and method, such as "Filesystem.Unmount". The object path goes into the recorded `call`, but the lookup ignores it. A test that wants one volume to be busy therefore makes every volume busy, and the mixed case on one drive cannot be set up. That case matters most for ejecting, because a client that looked at just one of several unmount results could go on to eject a drive that still has a mounted file system.

I keep `failing` as a set of strings and let an entry optionally start with the object, in the same relative form that the record uses. A plain "Filesystem.Unmount" still refuses that method everywhere, so existing entries keep their meaning. A separate map from object to methods would also work, but it would add a second fixture member for the same question. Matching against the whole `call` is less convenient, since entries would then need the signature and any text arguments too. I compute the relative path once and use it for both the record and the lookup, so the two spellings cannot drift apart.

Take the entry "block_devices/sdb2 Filesystem.Unmount". Under the present lookup it matches nothing, because `member` is "Filesystem.Unmount" for sdb1 and sdb2 alike, and both calls get a normal reply. With the object included, the call on sdb1 still gets a normal reply, while the one on sdb2 gets the error "refused by the fake". The text added to `calls` is the same as before for both, and a refused call is still recorded, because the record is appended before the reply is chosen.

The test needs two partitioned sticks: sdb with mounted volumes sdb1 and sdb2, and sdc with the mounted volume sdc1 on a different drive. Only sdb2 refuses to unmount. Ejecting by the mount point of sdb1 must return false and report the fake's error text, and the record must show the two unmounts with no Drive call after them. Ejecting the second stick must then succeed with Unmount, Eject and PowerOff. This second half also pins down the fake itself, because a refusal that leaked to other objects would make it fail.

I make the last volume the busy one on purpose. The header promises that `unmountAndEject` unmounts every file system before ejecting, but it does not say whether the client carries on after a refusal. If sdb1 were the one refusing, the expected record would depend on that choice. With sdb2 refusing, both behaviours give the same two unmounts, so the test fixes just the outcome that matters. The order of sdb1 before sdb2 probably follows from the sorted object map, which the client receives as the reply to GetManagedObjects.

@@ -37,7 +37,9 @@
     // Sent back whole as the reply to GetManagedObjects.
     ManagedObjects objects;
     QStringList calls;     // "object interface.method signature text-arguments"
-    QSet<QString> failing; // "interface.method" answered with an error
+    // Calls answered with an error: "interface.method" on every object, or
+    // "object interface.method" on that object alone.
+    QSet<QString> failing;
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -58,12 +60,16 @@
         // The path is taken relative to kRoot and its slash, so kUsbStick records as
         // "drives/USB_Stick"; trimming removes the trailing space left when there is no text
         // argument.
-        const QString call = message.path().mid(kRoot.size() + 1) + u' ' + member + u' ' +
-                             message.signature() + u' ' + texts.join(u',');
+        const QString object = message.path().mid(kRoot.size() + 1);
+        const QString call = object + u' ' + member + u' ' + message.signature() + u' ' +
+                             texts.join(u',');
         calls << call.trimmed();
-        // The lookup uses the shortened member, so entries in failing read like
-        // "Filesystem.Unmount"; a failing call is still recorded.
-        connection.send(failing.contains(member)
+        // The lookup uses the shortened names, so entries in failing read like
+        // "Filesystem.Unmount" or "block_devices/sdb1 Filesystem.Unmount"; a failing call is
+        // still recorded.
+        const bool refused =
+            failing.contains(member) || failing.contains(object + u' ' + member);
+        connection.send(refused
                             ? message.createErrorReply(u"org.freedesktop.UDisks2.Error.Failed"_s,
                                                        u"refused by the fake"_s)
                             : message.createReply());
@@ -201,6 +207,29 @@
     EXPECT_EQ(m_fake.calls, QStringList({u"block_devices/sdc1 Filesystem.Unmount a{sv}"_s}));
 }
 
+TEST_F(UDisksClientCalls, OneBusyVolumeKeepsItsDriveFromBeingEjected) {
+    const QString otherStick = kRoot + u"/drives/Other_Stick"_s;
+    add(u"sdb"_s, kUsbStick, {}, {}, u"PartitionTable"_s);
+    add(u"sdb1"_s, kUsbStick, u"sdb"_s, QByteArrayList{QByteArray("/media/u/DATA\0", 14)});
+    add(u"sdb2"_s, kUsbStick, u"sdb"_s, QByteArrayList{QByteArray("/media/u/MORE\0", 14)});
+    add(u"sdc"_s, otherStick, {}, {}, u"PartitionTable"_s);
+    add(u"sdc1"_s, otherStick, u"sdc"_s, QByteArrayList{QByteArray("/media/u/FREE\0", 14)});
+    // The last volume is the busy one, so the record does not depend on whether the client goes
+    // on after a refusal.
+    m_fake.failing.insert(u"block_devices/sdb2 Filesystem.Unmount"_s);
+    QString error;
+    EXPECT_FALSE(
+        run([](UDisksClient &u) { return u.unmountAndEject(u"/media/u/DATA"_s); }, &error));
+    EXPECT_EQ(error, u"refused by the fake"_s);
+    // The other stick has no busy volume and still goes.
+    EXPECT_TRUE(run([](UDisksClient &u) { return u.unmountAndEject(u"/media/u/FREE"_s); }));
+    EXPECT_EQ(m_fake.calls, QStringList({u"block_devices/sdb1 Filesystem.Unmount a{sv}"_s,
+                                         u"block_devices/sdb2 Filesystem.Unmount a{sv}"_s,
+                                         u"block_devices/sdc1 Filesystem.Unmount a{sv}"_s,
+                                         u"drives/Other_Stick Drive.Eject a{sv}"_s,
+                                         u"drives/Other_Stick Drive.PowerOff a{sv}"_s}));
+}
+
 TEST_F(UDisksClientCalls, WholeDiskMountSkipsWhatIsMountedAndRenameNamesTheVolume) {
     // Here the whole disk and its partitions belong to no drive.
     add(u"sdd"_s, u"/"_s, {}, {}, u"PartitionTable"_s);
